The expected lists in the button label and answer splitting tests are hard to read, because each one spells out the full vector type around a few short words. Make those expectations concise, so the labels and answers stand out, with the same checks on the same values.

The Boxes test and the SplitAnswers test both compare a list of strings against a literal, and each literal is written as std::vector<std::string>{...} inside an extra pair of parentheses. Together with the out variable in the labels lambda, the type is spelled seven times across the two tests. In a check such as the one for kOkOnly, the type name is far longer than the single word "OK" being tested. The first split_answers check even wraps onto a second line because of it.

A type alias, Strings, removes the repetition without touching what is compared. I put it just above the Boxes test, which is its first use, and SplitAnswers further down can use it too. I also considered a helper that takes the box type and the expected labels and does the comparison itself. However, a failing check would then be reported at the line inside the helper rather than at the line for the box concerned, unless I added tracing as well. Keeping EXPECT_EQ at each call avoids that. The labels lambda stays local, since only the Boxes test needs it.

The parentheses around the literals have to stay. The preprocessor does not treat braces as grouping, so Strings{"Ja", "Nee"} without them would be split at its comma and EXPECT_EQ would receive three arguments. The one-element literals would compile without the parentheses, but I keep them so that all the checks have the same form.

An alias names the same type, so overload resolution, comparison and the values printed on failure do not change. For kYesNo, labels must still return "Ja" then "Nee", in that order. For the input "yes, no ,ok", split_answers must still return "yes", "no" and "ok", with the blanks around "no" gone. No new test is needed, because these checks already pin down the behaviour and all six of them remain.

@@ -53,19 +53,22 @@
                     AnswerCase{"ok", kYesNo, 0}, AnswerCase{"", kOkOnly, 0},
                     AnswerCase{"oke", kOkOnly, 0}));
 
+// The lists of button labels and split answers that the checks below compare.
+using Strings = std::vector<std::string>;
+
 // Labels are Dutch. The stopping button is Cancel when the box has one, otherwise No, and OK on an
 // OK-only box.
 TEST(Boxes, ButtonsIconsAndStoppingAnswers) {
   const auto labels = [](unsigned type) {
-    std::vector<std::string> out;
+    Strings out;
     for (const scrpkg::install::Button& b : scrpkg::install::buttons_of(type))
       out.push_back(b.label);
     return out;
   };
-  EXPECT_EQ(labels(kOkOnly), (std::vector<std::string>{"OK"}));
-  EXPECT_EQ(labels(kOkCancel), (std::vector<std::string>{"OK", "Annuleren"}));
-  EXPECT_EQ(labels(kYesNo), (std::vector<std::string>{"Ja", "Nee"}));
-  EXPECT_EQ(labels(kYesNoCancel), (std::vector<std::string>{"Ja", "Nee", "Annuleren"}));
+  EXPECT_EQ(labels(kOkOnly), (Strings{"OK"}));
+  EXPECT_EQ(labels(kOkCancel), (Strings{"OK", "Annuleren"}));
+  EXPECT_EQ(labels(kYesNo), (Strings{"Ja", "Nee"}));
+  EXPECT_EQ(labels(kYesNoCancel), (Strings{"Ja", "Nee", "Annuleren"}));
   EXPECT_EQ(scrpkg::install::icon_word(kOkCancel), "information");
   EXPECT_EQ(scrpkg::install::icon_word(kYesNo), "question");
   EXPECT_EQ(scrpkg::install::icon_word(kOkOnly), "exclamation");
@@ -77,9 +80,8 @@
 
 // Each piece is trimmed of the blanks around it, so " no " becomes "no".
 TEST(SplitAnswers, CommasAndBlanks) {
-  EXPECT_EQ(scrpkg::install::split_answers("yes, no ,ok"),
-            (std::vector<std::string>{"yes", "no", "ok"}));
-  EXPECT_EQ(scrpkg::install::split_answers("ja"), (std::vector<std::string>{"ja"}));
+  EXPECT_EQ(scrpkg::install::split_answers("yes, no ,ok"), (Strings{"yes", "no", "ok"}));
+  EXPECT_EQ(scrpkg::install::split_answers("ja"), (Strings{"ja"}));
 }
 
 // Scripted answers are used in order, one per box. The output must show the pressed label as ">
